The scripted input test never checks a key or mouse button that stays down across frames, nor a tap that begins and ends within one frame. Cover both for Escape and the left button, so that work on the per-frame input path cannot lose quick presses or misreport held ones.

The script in ScriptedKeysAndMouseReachTheStatesInputHandler presses Escape in frame 2 and releases it in frame 3, then presses the left button in frame 4 and releases it in frame 5. Each release comes in the frame right after its press, so the expected rows contain kInputPressed, kInputReleased and kInputUp, but never kInputHeld. No frame carries both the down and the up event of one key or button either. A faster poll that sampled only the final state of a frame would still satisfy these rows while dropping every quick tap.

I extend this scenario rather than write a second test. The script, the activation message and the hooks are already in place here, and a second RunGame would repeat that setup to observe the same poll. The new events start in frame 7, so the existing rows keep their values, and the quit moves from frame 6 to frame 14 to let the later frames run. I leave the probe state alone, because Seen already holds both input codes and the typed characters.

For a tap, take "7 key 1 down" followed by "7 key 1 up". The input layer documents that a key which went down since the last read reads as down even if it is up again by then. Frame 7 must therefore give kInputPressed with "\x1b" typed, and frame 8 kInputReleased. The button tap in frame 9 gives the same two codes in frames 9 and 10. Today the run ends at frame 6, so neither case is observed.

For a hold, both inputs go down in frame 11 and up in frame 13. Frame 12 has no event, so its row must be kInputHeld for both with no typed character: the script sends no second key press, and the characters are cleared after each poll. Frame 14 then pins the return to kInputUp. The pointer stays at 800, 600 in all the new rows, since none of the new events moves it.

@@ -67,7 +67,11 @@
     InputScript script;
     std::string error;
     for (const char* line : {"2 key 1 down", "3 key 0x01 up", "3 mouse 10 20", "4 button 0 down",
-                             "4 mouse 800 600", "5 button 0 up"})
+                             "4 mouse 800 600", "5 button 0 up",
+                             // Taps that begin and end within one frame.
+                             "7 key 1 down", "7 key 1 up", "9 button 0 down", "9 button 0 up",
+                             // Both held over frame 12, which has no event of its own.
+                             "11 key 1 down", "11 button 0 down", "13 key 1 up", "13 button 0 up"})
         ASSERT_TRUE(script.AddLine(line, error)) << line << ": " << error;
     // The window becomes active when it is made, as a real one does.
     plat::Message activate;
@@ -76,7 +80,7 @@
     plat::PostMessage(activate);
     plat::SetBeforeFrameHook([&script](int frame) { script.Deliver(frame); });
     plat::SetAfterFrameHook([](int frame) {
-        if (frame == 6) plat::PostQuit();
+        if (frame == 14) plat::PostQuit();
     });
     ASSERT_EQ(RunGame({}), 0);
     // The pointer cursor was made from its picture and handed to the mouse.
@@ -89,6 +93,16 @@
         {kInputReleased, kInputUp, 10, 20, ""},
         {kInputUp, kInputPressed, 800, 600, ""},
         {kInputUp, kInputReleased, 800, 600, ""},
+        {kInputUp, kInputUp, 800, 600, ""},
+        // A tap shorter than a frame still reads as pressed once, then as released.
+        {kInputPressed, kInputUp, 800, 600, "\x1b"},
+        {kInputReleased, kInputUp, 800, 600, ""},
+        {kInputUp, kInputPressed, 800, 600, ""},
+        {kInputUp, kInputReleased, 800, 600, ""},
+        // Without a new event a key and a button that are down read as held; nothing is typed.
+        {kInputPressed, kInputPressed, 800, 600, "\x1b"},
+        {kInputHeld, kInputHeld, 800, 600, ""},
+        {kInputReleased, kInputReleased, 800, 600, ""},
         {kInputUp, kInputUp, 800, 600, ""},
     };
     EXPECT_EQ(g_seen, expected);
